Reading a parameter keyword in a sequence section searches the parameter table twice for the same name: once to see whether a number may set it, and again to learn how its value reads. Sections that set many parameters pay this on each such line. An accepted parameter line should need a single search, with the same keywords accepted, the same value kinds and the same refusals.

In the keyword loop of readSequence, a name without a row in the keyword table goes through isNumericParameter, which calls findParameterDefinition and looks at the kind it finds. A little further down, the same name goes to parameterKind, which calls findParameterDefinition again and looks at the same kind. The second search can only repeat the first answer. Parameter lines are probably the bulk of a large batch file, so this is the part of the loop worth tightening. How much time it saves depends on how findParameterDefinition searches, which I still have to check, but half of the searches for accepted parameters are redundant in any case.

The two helpers also depend on each other awkwardly. parameterKind treats a null definition as a sediment load share, which is right only because isNumericParameter has already turned other unknown names away. I prefer one helper, numericParameterKind, that answers both questions from one search: it returns whether a number sets the parameter and, if so, writes the BatchValue into an output argument. Passing the definition pointer from the loop into both helpers would also save the search, but it would keep that hidden ordering. A map from names to kinds kept beside the table would be a second structure to maintain for a question that one search already answers.

The share test can be lighter too. At present it builds a prefix string for each name the table does not know, and for a valid share it cuts the index out of the keyword twice. I compare against QX_SED_LOAD_VOL through a string_view, check the underscore, and cut the index once. Reading the character just after the family name is safe even when the keyword ends there, because std::string gives a null character at that position, and that is not an underscore.

Take SED_LOAD_VOL_7 with the value 40. Today the first search finds no definition, the share pattern accepts index 7, and a second search finds no definition again, so the kind is Integer. With the single helper there is one search, the same index 7 and the same Integer kind. For SED_LOAD_VOL_07, the index parses as 7 but "7" differs from "07", so the name is refused as an unknown parameter both before and after. That path still searches a second time to choose between the two refusal texts, which is acceptable because reading stops there.

In the loop, valueKind has to be declared before the parameter test, since the helper fills it, and the comment there that explains the old ordering has to change. The duplicate check still comes between that test and reading the value, so the order of refusals stays the same. Tests should pin down a whole number for an Int parameter, 0 or 1 for a Bool, a fraction for a Real, the refusal of a String parameter, shares 0 and 14 accepted, and 15 and 07 refused.

@@ -51,32 +51,34 @@
   return assigned(target, v.path, &on);
 }
 
-// How a parameter of the table reads: an int takes a whole number, a switch 0 or 1. The
-// sediment load shares are ints.
-ondal::BatchValue parameterKind(const std::string& keyword) {
-  // A null definition here means a sediment load share, since readSequence has already turned away
-  // other names that the table does not hold.
-  const ondal::ParameterDefinition* d = ondal::findParameterDefinition(keyword);
-  if (d == nullptr || d->kind == ondal::ParameterKind::Int) return ondal::BatchValue::Integer;
-  return d->kind == ondal::ParameterKind::Bool ? ondal::BatchValue::Switch
-                                               : ondal::BatchValue::Number;
-}
-
-// A parameter of the table that a number sets: a text parameter cannot be given here.
-bool isNumericParameter(const std::string& keyword) {
+// Whether a number sets the parameter and, if so, how it reads: an int takes a whole number, a
+// switch 0 or 1. Both come from one search of the table, as this runs for each parameter line.
+// False, with kind left as it was, for a text parameter and for an unknown name.
+bool numericParameterKind(const std::string& keyword, ondal::BatchValue& kind) {
   // A name found in the table is settled by its kind alone; the share pattern below is tried just
   // for names the table does not know.
-  if (const ondal::ParameterDefinition* d = ondal::findParameterDefinition(keyword))
-    return d->kind != ondal::ParameterKind::String;
-  // The sediment load shares, SED_LOAD_VOL_0 to SED_LOAD_VOL_14.
-  const std::string prefix = std::string(QX_SED_LOAD_VOL) + "_";
+  if (const ondal::ParameterDefinition* d = ondal::findParameterDefinition(keyword)) {
+    if (d->kind == ondal::ParameterKind::String) return false;
+    if (d->kind == ondal::ParameterKind::Int)
+      kind = ondal::BatchValue::Integer;
+    else
+      kind = d->kind == ondal::ParameterKind::Bool ? ondal::BatchValue::Switch
+                                                   : ondal::BatchValue::Number;
+    return true;
+  }
+  // The sediment load shares, SED_LOAD_VOL_0 to SED_LOAD_VOL_14, are ints.
+  constexpr std::string_view family = QX_SED_LOAD_VOL;
+  if (!ondal::startsWith(keyword, family) || keyword[family.size()] != '_') return false;
   // Comparing the index written back with the text leaves one spelling per share: SED_LOAD_VOL_7
   // passes, while SED_LOAD_VOL_07 fails because "7" differs from "07". The duplicate test of
   // readSequence compares names as text, so a second spelling would slip past it.
+  const std::string share = keyword.substr(family.size() + 1);
   long long index = -1;
-  return keyword.compare(0, prefix.size(), prefix) == 0 &&
-         ondal::parseInteger(keyword.substr(prefix.size()), index) && index >= 0 &&
-         index < QX_SED_LOAD_CLASSES && std::to_string(index) == keyword.substr(prefix.size());
+  if (!ondal::parseInteger(share, index) || index < 0 || index >= QX_SED_LOAD_CLASSES ||
+      std::to_string(index) != share)
+    return false;
+  kind = ondal::BatchValue::Integer;
+  return true;
 }
 
 // Gives the bare message; readSequence adds the place in the batch file.
@@ -321,9 +323,10 @@
     // The row is looked up first, so a name that is both a row and a parameter, such as ZUL_TYPE,
     // follows its row.
     const ondal::BatchKeyword<BatchSequence>* row = ondal::findBatchKeyword(keywords(), keyword);
-    // Tested before the value is read, because parameterKind would take an unknown name for a
-    // sediment load share.
-    if (row == nullptr && !isNumericParameter(keyword)) {
+    // Settled before the value is read: a name that no number sets is refused here, and for a
+    // parameter the same search gives the kind that readBatchValue takes below.
+    ondal::BatchValue valueKind = row != nullptr ? row->value : ondal::BatchValue::Number;
+    if (row == nullptr && !numericParameterKind(keyword, valueKind)) {
       const ondal::ParameterDefinition* d = ondal::findParameterDefinition(keyword);
       // A text parameter cannot be given a value here; any other name is no parameter.
       return fail((d != nullptr ? badValue(keyword, value) : "Unknown parameter :" + keyword) +
@@ -340,7 +343,6 @@
     ondal::BatchKeywordValue read;
     read.line = text;
     read.batchDirectory = batchDirectory;
-    const ondal::BatchValue valueKind = row != nullptr ? row->value : parameterKind(keyword);
     if (!ondal::readBatchValue(valueKind, value, read))
       return fail(badValue(keyword, value) + reader.where());
     // A second test on the number just read, with a message of its own, hence after
